The test helper that builds version 2 and 3 tree containers always names the root folder "r", so the tests cannot use it to try any other root name. Check that both versions read a longer root name correctly and refuse one that is ".." or contains a slash, because the root name comes from untrusted input.

Header2 writes the root name's length as the fixed bytes 0 and 1 and ends the header with a literal "r". Its own comment admits that the name must therefore stay that single byte. Any container built through it has the same harmless root name, so a test using it cannot notice if a version 2 or 3 reader misreads the length or skips the name check. DecodeTree promises DamagedInput for an unsafe name in all three versions, and the root name deserves the same care as an entry's name.

I give Header2 a trailing root parameter that defaults to "r" and derive the two length bytes from it with LongToChars(root.size()).substr(2). Existing calls keep their bytes: for "r" the length bytes are still 0 and 1, and the header is still 23 bytes long. Header2(1, 2, 8, 3) can only say "r" today. With "MyApp" as the fifth argument, it writes the length bytes 0 and 5 and comes to 27 bytes. With ".." it writes 0 and 2 and comes to 24.

The checks go into a test of their own instead of more rows in a table of refused containers, because the accepted name matters as much as the refused ones. If the helper wrote a wrong length, a bad root name would still be refused, but for the wrong reason. Reading "MyApp" back through both DecodeTree and PeekTree, from a container that is otherwise identical, rules that out.

The body is one file "f" with the contents "xy", so the count is 1, the data size is 2 and the index is 8 bytes. These values stay fixed while the root name varies, which leaves the name as the only reason for a refusal. The loop runs over versions 2 and 3, with the version in the trace, so that a failure shows which one is at fault. I expect both unsafe names to be refused already, since ReadTreeHeader takes the root name and probably serves every version, so no program code should need to change.

@@ -49,11 +49,12 @@
 
 // Versions 2 and 3: index is the index's length; a file's record is its
 // head alone.
-std::string Header2(uint32_t count, uint32_t data, uint32_t index, char version = 2) {
-    // The root name's length is written as the fixed bytes 0 and 1, so the root name must stay the
-    // one byte "r".
-    return "KVTREE" + std::string(1, '\0') + version + std::string("\0\1", 2) +
-           LongToChars(count) + LongToChars(data) + LongToChars(index) + "r";
+std::string Header2(uint32_t count, uint32_t data, uint32_t index, char version = 2,
+                    const std::string& root = "r") {
+    // The index's length stands between the data size and the root name. With root "r" the header
+    // is 23 bytes.
+    return "KVTREE" + std::string(1, '\0') + version + LongToChars(root.size()).substr(2) +
+           LongToChars(count) + LongToChars(data) + LongToChars(index) + root;
 }
 
 // In versions 2 and 3 a file's head keeps the kind and the name length from an empty record, then
@@ -110,6 +111,20 @@
     EXPECT_EQ(tree.Entries[3].Data, "you");
     EXPECT_EQ(PeekTree(v1).Version, 1u);
     EXPECT_EQ(PeekTree(v2).IndexSize, 39u);
+}
+
+// The container is sound but for its root name: one file, whose head is the
+// whole index of 8 bytes, and its 2 bytes of contents.
+TEST(TreeArchive, RootNameIsReadAndCheckedInVersions2And3) {
+    const std::string body = FileHead("f", 2) + "xy";
+    for (const char version : {'\2', '\3'}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string good = Header2(1, 2, 8, version, "MyApp") + body;
+        EXPECT_EQ(DecodeTree(good).RootName, "MyApp");
+        EXPECT_EQ(PeekTree(good).RootName, "MyApp");
+        EXPECT_THROW(DecodeTree(Header2(1, 2, 8, version, "a/b") + body), DamagedInput);
+        EXPECT_THROW(DecodeTree(Header2(1, 2, 8, version, "..") + body), DamagedInput);
+    }
 }
 
 // The files' contents go text first, then programs and libraries, other
